The restore tests that meet files already in the target look at those files only after the run has ended. A restore that overwrote a file before its menu was answered would therefore still pass. The end-of-input test changes and checks one of the two letters, so losing the other would go unnoticed. No case has one letter in the way and the other missing.

Please have the terminal tests also check the target while the overwrite menu waits, check both letters when input ends, and cover the mixed case. This matters because these questions protect people's data.

The overwrite menu is the last thing between a person's changed file and the copy from the archive. So the tests should show that the files stay as they are until someone answers. At present the terminal test writes "changed locally\n" and "changed too\n" into the two restored letters, answers the menu with "2", and reads the letters back once the program has ended. By then the answer has taken effect, and what was there before the answer is gone.

A concrete case shows the weakness. Suppose the restore wrote "Dear reader,\n" into `one.txt` first and showed the menu afterwards. The test would answer "2", the run would end, and `one.txt` would hold "Dear reader,\n", which is exactly what the test expects after overwriting everything. The final content is the same whether the program waited or not, so no check made after the run can tell the two apart. The target has to be looked at while the menu is on screen.

The pseudo-terminal driver can already do this. When `--actions` comes right after `--`, it takes triples instead of pairs: the text to wait for, a shell command to run before answering, and the answer. `RunInTerminal` offers no way to ask for that form, because it ends the fixed part of the command with a plain `--` and appends the steps. So the fixture needs an option, and the driver can stay as it is.

I give `RunInTerminal` a second parameter, `withActions`, which defaults to false. A call with pairs keeps its meaning and its command line, and a call with `true` gets `--actions` in front of its steps. I considered turning every step list into triples, but that would fill the long first conversation with empty strings it has no use for. A separate function would repeat the whole command line for one extra word. The default parameter is the smallest addition that leaves the existing pairs readable.

For the look itself I use a copy rather than a comparison in the shell. `CopyLettersCommand` returns a `cp -R` of the letters folder into a scratch folder, and the test then reads that copy with `testenv::ReadFile` like any other file. A comparison written in shell would put the expected text inside a quoted command, and a mismatch would surface only as a failed command in the driver. With a copy, googletest prints both the expected and the actual content.

The order of events makes the copy trustworthy. The driver waits until "Enter number to select" appears, runs the command to its end, and only then types the answer. The program is waiting for input at that point. If the copy itself fails, the driver stops with an error and a non-zero exit code, so the `ASSERT_EQ(0, run.code)` after the run reports it. Each test has its own scratch folder, so the name `waiting` is free and `cp -R` creates it as a copy of the letters folder.

In the existing overwrite conversation, the first four questions get an empty command and the menu gets the copy. After the run, the copy must hold "changed locally\n" and "changed too\n", while the target must hold the archived texts as before. In the faulty case above, `one.txt` in the copy would hold "Dear reader,\n", and the new check would fail where the present test passes. Both files can be checked at the first menu, whichever of them the program asks about first, because no conflict has been answered by then.

The end-of-input test has a related gap. It overwrites `one.txt` with "keep me\n", restores again with answers that run out before the menu, and checks `one.txt` alone. If the program kept the first file it asked about and then overwrote the next, `one.txt` would still read "keep me\n" as long as it came first, and the test would pass. With "keep me too\n" in `two.txt` as well, the same fault leaves "Second letter\n" there and the check fails. The comment above that test already speaks of the files in the way, in the plural, so checking both matches its stated intent.

Before those local changes I also check that the first restore brought back both letters. Without that, the exit code 0 is the only evidence that the files being protected were restored ones. The final check, after the runs with standard input closed, also covers both letters now, since those runs should write nothing to the target.

The new case has `one.txt` changed and `two.txt` removed before a restore in the terminal. The menu must come up for `one.txt`, and choosing "2" must leave "Dear reader,\n" and "Second letter\n" in place. A program that handled only the conflicting files once the menu had been used would leave `two.txt` missing, and the present cases, where both files exist when the menu appears, cannot show that. In the copy I check only `one.txt`. Whether `two.txt` is already back by then depends on the order in which the program restores files, and the test should not fix that order.

Reading two letters and comparing them now happens in several places, so I add `ExpectLetters`, which takes the folder and the two expected texts. It sets a `SCOPED_TRACE` with the folder, because the same pair of names is checked in the target and in the copy, and a failure should say which one it means. It replaces the two single checks on "keep me\n" and still makes the same comparison for `one.txt`, so nothing is checked less strictly than before.

I leave some behaviour out on purpose. I do not check what happens to a missing file when input ends at the menu, because the safe answer might be to stop the restore as well as to keep the file, and the present test settles only the keeping. I also do not change files while the menu waits, since nothing here says what the program should do then. The opening comment gains a few words about looking at the target while the menu waits, so that it describes what the terminal tests now do.

@@ -1,7 +1,8 @@
 // The restore as a person runs it: backup-console in a pseudo-terminal, its
-// menus and questions answered one by one as they appear. And the same
-// program with its standard input closed, as under cron: every question gets
-// its safe answer and the run ends.
+// menus and questions answered one by one as they appear, with a look at the
+// files in the way while the overwrite menu waits. And the same program with
+// its standard input closed, as under cron: every question gets its safe
+// answer and the run ends.
 #include <string>
 #include <vector>
 
@@ -34,16 +35,34 @@
         testenv::WriteFile(ScratchPath("terminal_driver.py"), consoletest::kPtyDriver);
     }
 
-    // Runs "-r" in a pseudo-terminal with the given (expected, answer) steps.
-    CProgramRun RunInTerminal(const std::vector<std::string>& steps)
+    // Runs "-r" in a pseudo-terminal with the given (expected, answer) steps;
+    // withActions: (expected, shell command to run before answering or "",
+    // answer) steps.
+    CProgramRun RunInTerminal(const std::vector<std::string>& steps, bool withActions = false)
     {
         std::string command = "python3 " + Quote(ScratchPath("terminal_driver.py")) + " " +
-                              Quote(consoletest::ProgramPath()) + " -r " + Quote(m_setFile) + " --";
+                              Quote(consoletest::ProgramPath()) + " -r " + Quote(m_setFile) + " --" +
+                              (withActions ? " --actions" : "");
         for (const std::string& step : steps)
             command += " " + Quote(step);
         CProgramRun run;
         run.code = testenv::Run(command + " 2>&1", &run.output);
         return run;
+    }
+
+    // The shell command that copies a letters folder, as it is when the
+    // command runs, to a new scratch folder of the given name.
+    std::string CopyLettersCommand(const std::string& letters, const std::string& name) const
+    {
+        return "cp -R " + Quote(letters) + " " + Quote(ScratchPath(name));
+    }
+
+    // Checks the text of both letters in a folder.
+    void ExpectLetters(const std::string& letters, const std::string& one, const std::string& two)
+    {
+        SCOPED_TRACE(letters);
+        EXPECT_EQ(one, testenv::ReadFile(letters + "/one.txt"));
+        EXPECT_EQ(two, testenv::ReadFile(letters + "/two.txt"));
     }
 
     std::string m_source, m_storage, m_setFile;
@@ -82,13 +101,15 @@
     testenv::WriteFile(target + m_source + "/letters/one.txt", "changed locally\n");
     testenv::WriteFile(target + m_source + "/letters/two.txt", "changed too\n");
     run = RunInTerminal({
-        "[Y/N]:", "n",
-        "Enter path to restore: [/]", target,
-        "Enter folder to restore or ENTER to continue:", m_source,
-        "Enter folder to restore or ENTER to continue:", "",
-        "Enter number to select", "2",
-    });
+        "[Y/N]:", "", "n",
+        "Enter path to restore: [/]", "", target,
+        "Enter folder to restore or ENTER to continue:", "", m_source,
+        "Enter folder to restore or ENTER to continue:", "", "",
+        "Enter number to select", CopyLettersCommand(target + m_source + "/letters", "waiting"), "2",
+    }, true);
     ASSERT_EQ(0, run.code) << run.output;
+    // Neither file was touched before the menu had its answer.
+    ExpectLetters(ScratchPath("waiting"), "changed locally\n", "changed too\n");
     EXPECT_EQ("Dear reader,\n", testenv::ReadFile(target + m_source + "/letters/one.txt"));
     EXPECT_EQ("Second letter\n", testenv::ReadFile(target + m_source + "/letters/two.txt"));
 }
@@ -101,12 +122,15 @@
     std::string answers = "N\n" + target + "\n" + m_source + "\n\n";
     CProgramRun run = RunProgram("-r " + Quote(m_setFile), answers.c_str(), "", 120);
     ASSERT_EQ(0, run.code) << run.output;
-    testenv::WriteFile(target + m_source + "/letters/one.txt", "keep me\n");
+    const std::string letters = target + m_source + "/letters";
+    ExpectLetters(letters, "Dear reader,\n", "Second letter\n");
+    testenv::WriteFile(letters + "/one.txt", "keep me\n");
+    testenv::WriteFile(letters + "/two.txt", "keep me too\n");
 
     run = RunProgram("-r " + Quote(m_setFile), answers.c_str(), "", 120);
     EXPECT_NE(124, run.code) << "timed out:\n" << run.output;
     EXPECT_NE(std::string::npos, run.output.find("RESTORE PROCESS OUTPUT:")) << run.output;
-    EXPECT_EQ("keep me\n", testenv::ReadFile(target + m_source + "/letters/one.txt"));
+    ExpectLetters(letters, "keep me\n", "keep me too\n");
 
     // With standard input closed from the start: no catalog download, the
     // default target, no folder chosen, nothing written.
@@ -115,7 +139,33 @@
         run = RunProgram(std::string(sw) + " " + Quote(m_setFile), nullptr, "", 240);
         EXPECT_NE(124, run.code) << "timed out:\n" << run.output;
     }
-    EXPECT_EQ("keep me\n", testenv::ReadFile(target + m_source + "/letters/one.txt"));
+    ExpectLetters(letters, "keep me\n", "keep me too\n");
+}
+
+// One letter is in the way and the other is gone: the menu comes for the
+// first, which stays as it is until the answer, and overwriting all brings
+// both back.
+TEST_F(InteractiveRestoreTest, OverwritingAllAlsoBringsBackTheMissingFile)
+{
+    std::string target = ScratchPath("target");
+    std::string answers = "N\n" + target + "\n" + m_source + "\n\n";
+    CProgramRun run = RunProgram("-r " + Quote(m_setFile), answers.c_str(), "", 120);
+    ASSERT_EQ(0, run.code) << run.output;
+    const std::string letters = target + m_source + "/letters";
+    testenv::WriteFile(letters + "/one.txt", "changed locally\n");
+    ASSERT_EQ(0, testenv::Run("rm " + Quote(letters + "/two.txt")));
+
+    run = RunInTerminal({
+        "[Y/N]:", "", "n",
+        "Enter path to restore: [/]", "", target,
+        "Enter folder to restore or ENTER to continue:", "", m_source,
+        "Enter folder to restore or ENTER to continue:", "", "",
+        "Enter number to select", CopyLettersCommand(letters, "waiting"), "2",
+    }, true);
+    ASSERT_EQ(0, run.code) << run.output;
+    // Whether two.txt is back by then depends on the order of the files.
+    EXPECT_EQ("changed locally\n", testenv::ReadFile(ScratchPath("waiting/one.txt")));
+    ExpectLetters(letters, "Dear reader,\n", "Second letter\n");
 }
 
 }  // namespace
